During the paving stages of the road level, wheels, sounds and hand-overs do not always match the machine they belong to. The truck's climb after each concrete load starts from the camera's timing instead of the truck's own arrival, and the second load never sets the wheels to roll backward. The mixer truck's wheels turn while it waits, and stop while it is still driving off. The asphalt pouring sound continues after the pour has vanished. Make each of these follow the machine or pour itself, without changing when the next stage begins.

The paving stages are chains of actions on several nodes, and the faults share one cause: something that belongs to a machine hangs on another node's clock, or on no clock at all. In `TrukConcrateFall` the truck drives on `truckHolder`, but its climb is called from the end of the `worldLayer` chain. In `ConcrateTurkWrok` the mixer truck drives on `mixerHolder`, while its wheels are stopped from the `crudeParticle` chain.

The climb looks harmless at first, because the times agree. The truck's two legs take 5 and 4 seconds, and so do the two camera moves, so both chains finish in the same engine step. They are still separate actions on separate nodes, and one is advanced before the other. If the camera's chain is advanced first, `truckClimb` begins before the truck has made the last step of its own move.

That order matters because moves stack in this engine. `MoveTo` computes its delta when it starts, and any movement something else makes during its run is kept, so the node ends at the goal plus that movement. `truckClimb` probably begins with a move on `truckHolder`; if it does, the leftover step of the earlier leg counts as outside movement. I would still check which node the scheduler advances first, but the code should not depend on that order.

Numbers make the size clear. The second leg of the first load goes from design x 1424 to 582 in 4 seconds, which is 210.5 units per second, or about 3.5 units per step at 60 steps a second. With the camera first, the climb reads a start about 3.5 units short of 582, the old leg then adds those 3.5 units, and the climb's first move ends that far past its goal. When the callback follows the `moveTo` in the truck's own chain, the holder stands exactly at 582 as the climb starts.

So I put `truckClimb` at the end of the `truckHolder` chain in both loads, and the camera keeps only its camera moves. The opposite hazard, a climb starting while the camera still has its last step to make, is already covered by `cameraTo`. A newer camera move starts from wherever the layer stands, ends exactly at its goal, and supersedes the older one. `MoveTo` gives no such guarantee, so the truck is the right node to own the hand-over.

In the second load the totals are equal as well: 5 seconds for the truck and 5 for the camera. The climb therefore still starts at 5 seconds, and in the first load still at 9. The end step of each climb, with its `stopSound`, its reset of `truckWheelMode` and what follows, keeps its content.

`TrukConcrateFall1` has a second fault. The truck backs along the near part of the road to `rightAnchored(482, 480)`, yet nothing in the stage sets `truckWheelMode` for that move. The truck then keeps whatever mode was in force when the stage began. With 0 the wheels stand still while the truck slides, and with 2 they roll forward while it backs. Mode 3 is the documented value for rolling backward, so the stage sets it before the truck moves. If the tap handler already chooses 3, setting it again changes nothing.

`ConcrateTurk` has the reverse problem. It names "OilT" as the wheel owner and sets `otherWheelMode` to 1 at once, but the mixer truck only starts moving after `delay(4)`. At the kit's 300 degrees a second, the wheels turn 1200 degrees while the truck stands. The engine sound already waits for those 4 seconds, so the wheel mode belongs in the same callback. I set the mode to 0 explicitly at the start, so the stage does not rely on what the previous one left behind.

In `dropBucket` the sound outlives the picture. `asphaltPour` is shown and "pour_milk.mp3" starts in one callback, and the picture is hidden 2 seconds later. `stopSound` only comes after the bucket has moved away for another second, so the sound runs for 3 seconds against a pour of 2. Calling `stopSound` where the pour is hidden makes them end together. The mixer still becomes tappable after the bucket's move, so the next stage does not open any earlier.

The mixer truck's exit needs more thought. Its holder moves for 8 seconds and then for 2 more, so it drives until 10 seconds. The asphalt starts after 2.2 seconds and runs for 5, so at 7.2 seconds the callback sets `otherWheelMode` to 0 and calls `GoBackRollerInmainPos`. For the remaining 2.8 seconds the mixer truck slides away on wheels that do not turn.

The simplest cure would be to start the roller only when the mixer truck is gone, but that delays the roller by 2.8 seconds and shifts the rest of the level with it. Leaving "OilT" as owner for longer does not work either, because the level turns the wheels of one named machine at a time, and the roller, which probably takes that name as its stage begins, needs them straight away.

Instead I let the mixer's wheels finish the drive with an action of their own. A small helper, `rollOn`, runs `rotateBy` on each wheel at the speed of the per-frame turn, 60 frames of `kWheelStepDegrees`, which is 300 degrees a second. For 2.8 seconds that is 840 degrees. Wheels whose owner is no longer named keep their angle, so the action continues from there without a jump, and nothing else should write to them once the roller has the name.

I do not want a bare 2.8 in that call, since it would go wrong silently as soon as somebody retimes the drive or the spreading. The four durations become local constants and the remainder is computed from them: 8 plus 2, minus 2.2, minus 5. The same constants feed the moves, the camera and the delays, so the values in play stay as they are today. The asphalt bar keeps its own 5.5 seconds.

A test for the loads should check that the truck holder is exactly at the end of its backing move when the climb begins, and that the wheel mode is 3 during the second load. For the mixer truck, its wheels should be at angle 0 during the 4-second wait, and their rotation should still be changing at 9 seconds into `ConcrateTurkWrok`. For the bucket, the sound should be stopped once `asphaltPour` is hidden, with the mixer still not tappable until a second later. It is also worth asserting that the roller still sets off at 7.2 seconds, because keeping that moment is the reason for `rollOn`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Keeps wheels rolling forward for `seconds` by an action of their own, at the speed of the
+// per-frame turn. For a machine that is still moving when wheelOwner passes to the next one:
+// from then on the level's per-frame step no longer touches its wheels.
+void rollOn(const std::vector<Sprite*>& wheels, double seconds) {
+    constexpr double kDegreesPerSecond = 60.0 * kWheelStepDegrees;
+    for (Sprite* wheel : wheels) {
+        wheel->runAction(rotateBy(seconds, static_cast<float>(kDegreesPerSecond * seconds)));
+    }
+}
+
 ActionPtr barTo(double seconds, float percent) {
     return ProgressTo::create(seconds, percent);
 }
@@ -41,16 +51,19 @@
     truck->setAnimation(1, "dumper_concreate_up_ani", false);
     truck->addAnimation(1, "dumper_vibrate_ani", false);
     machineSound("dumper_truck.mp3");
-    // The truck backs along the road while it pours; the climb starts when the camera is back
-    // at the slope.
-    truckHolder->runAction(chain(moveTo(5, design(1424, 493)), moveTo(4, design(582, 480))));
-    worldLayer->runAction(chain(cameraTo(5, -1200), cameraTo(4, -240), then([this] {
-                                    truckClimb([this] {
-                                        stopSound();
-                                        truckWheelMode = 0;
-                                        makeTappable(excavator, rightAnchored(2432, 181));
-                                    });
-                                })));
+    // The camera is back at the slope at the moment the truck gets there.
+    worldLayer->runAction(chain(cameraTo(5, -1200), cameraTo(4, -240)));
+    // The truck backs along the road while it pours. The climb starts from the truck's own
+    // chain: moves on one node stack, so a climb started from another node's chain could begin
+    // before the last step of this move and carry that step along.
+    truckHolder->runAction(chain(moveTo(5, design(1424, 493)), moveTo(4, design(582, 480)),
+                                 then([this] {
+                                     truckClimb([this] {
+                                         stopSound();
+                                         truckWheelMode = 0;
+                                         makeTappable(excavator, rightAnchored(2432, 181));
+                                     });
+                                 })));
     dustParticle->start();
     roadBar1->runAction(chain(barTo(4.2, 40), then([this] { dustParticle->stop(); })));
 }
@@ -72,10 +85,12 @@
     truck->setAnimation(1, "dumper_concreate_up_ani", false);
     truck->addAnimation(1, "dumper_vibrate_ani", false);
     machineSound("dumper_truck.mp3");
-    truckHolder->runAction(moveTo(5, rightAnchored(482, 480)));
-    // The truck parks at the excavator for good; the roller drives in without a sound.
-    worldLayer->runAction(
-        chain(cameraTo(5, -210), then([this] {
+    truckWheelMode = 3;
+    worldLayer->runAction(cameraTo(5, -210));
+    // The climb follows the truck's own move, as with the first load. The truck parks at the
+    // excavator for good; the roller drives in without a sound.
+    truckHolder->runAction(
+        chain(moveTo(5, rightAnchored(482, 480)), then([this] {
                   truckClimb([this] {
                       stopSound();
                       truckWheelMode = 0;
@@ -109,9 +124,13 @@
 
 void MakingRode::ConcrateTurk() {
     wheelOwner = "OilT";
-    otherWheelMode = 1;
+    otherWheelMode = 0;
     worldLayer->runAction(cameraTo(4, 0));
-    mixerHolder->runAction(chain(delay(4), then([this] { machineSound("excavator.mp3"); }),
+    // The mixer truck waits for the camera; its wheels and its engine start with its move.
+    mixerHolder->runAction(chain(delay(4), then([this] {
+                                     otherWheelMode = 1;
+                                     machineSound("excavator.mp3");
+                                 }),
                                  moveTo(2.5, design(673, 469)), then([this] {
                                      stopSound();
                                      otherWheelMode = 0;
@@ -138,29 +157,41 @@
                   asphaltPour->setVisible(true);
                   machineSound("pour_milk.mp3");
               }),
-              delay(2), then([this] { asphaltPour->setVisible(false); }),
+              delay(2), then([this] {
+                  // The pouring sound ends with the pour, not with the bucket's way out.
+                  asphaltPour->setVisible(false);
+                  stopSound();
+              }),
               MoveBy::create(1, {0, 800 * scaleY}), then([this] {
                   makeTappable(mixer, besideHolder(mixerHolder, {673, 469}, {692, 540}));
-                  stopSound();
               })));
 }
 
 // ---- stages 23 and 24: asphalt spread, then rolled on the roller's way back ----
 
 void MakingRode::ConcrateTurkWrok() {
+    // The mixer truck drives along the road, then leaves it; the asphalt runs during a part of
+    // the drive. The roller sets off as soon as the asphalt stops, while the mixer truck is
+    // still on its way out, so the mixer's wheels roll on by themselves for the rest of it.
+    constexpr double kDrive = 8;
+    constexpr double kLeave = 2;
+    constexpr double kSpreadStart = 2.2;
+    constexpr double kSpread = 5;
+    constexpr double kStillMoving = kDrive + kLeave - kSpreadStart - kSpread;
     otherWheelMode = 1;
     machineSound("excavator.mp3");
-    mixerHolder->runAction(chain(moveTo(8, rightAnchored(2867, 473)),
-                                 MoveBy::create(2, {1000 * minscale + rightShift, 0})));
-    worldLayer->runAction(cameraTo(8, -1940));
-    crudeParticle->runAction(chain(delay(2.2), then([this] {
+    mixerHolder->runAction(chain(moveTo(kDrive, rightAnchored(2867, 473)),
+                                 MoveBy::create(kLeave, {1000 * minscale + rightShift, 0})));
+    worldLayer->runAction(cameraTo(kDrive, -1940));
+    crudeParticle->runAction(chain(delay(kSpreadStart), then([this] {
                                        crudeParticle->start();
                                        roadBar2->runAction(barTo(5.5, 100));
                                    }),
-                                   delay(5), then([this] {
+                                   delay(kSpread), then([this] {
                                        crudeParticle->stop();
                                        stopSound();
                                        otherWheelMode = 0;
+                                       rollOn(mixerWheels, kStillMoving);
                                        GoBackRollerInmainPos();
                                    })));
 }
